The comparison between `scan_log` and plain line-by-line reading never sets the cancel flag, so the promise that cancelling works "as if checked before each line" is not held against that reference. Mistakes at block borders, such as a false result after the last line or a line too many, could slip through. Please check cancellation against the line-by-line definition at the block sizes the tests already use, for hand-picked and random logs. Also cover a flag that is set while a block is being read, which should stop the scan within a block.

The header makes a precise promise about cancelling. `scan_log` works as if `cancelled` were checked before each line, it returns false when that ended the scan, and a flag set while the last line is handled has no effect. It also admits that the flag is really checked once a block and around each line found. The promise is about lines and the mechanism is about blocks, so the interesting mistakes sit where the two meet.

The helper that compares the scan with the reference cannot see such mistakes. `scanned_lines` declares `const bool cancelled = false` and hands that to `scan_log`, so the flag is never set in any comparison it makes. A false result is only used as a sign of failure, by appending "cancelled" to the lines. `lines_read_one_by_one` has no notion of cancelling either, because it simply reads until `atEnd()`.

There are separate tests for cancelling, such as `stops_before_the_next_line`, and they probably use small logs. The check that ends `a_flag_set_before_stops_at_once_unless_there_is_no_line` passes no `block_bytes`, so it runs with the default of `1 << 16`. A short log then fits into one block, and the decision whether another line follows never has to wait for another read. I leave these tests as they are, because they state the contract plainly and exercise the default argument.

The hard case is a found line that ends exactly at a block border. After `on_line` has set the flag, the scan cannot tell from the bytes in hand whether the log is over. If one more byte follows, the result must be false, and if none follows, it must be true. With a block size of 1, every line end is such a border, which is why I want cancelling to go through the whole `block_sizes` list.

My approach is to teach the reference about the flag and compare as before. `lines_read_one_by_one` gets a `cancel_after` parameter, the number of reported lines after which the flag counts as set. At the top of its loop, before the next `readLine`, it compares `lines.size()` with that number and stops if they are equal. That is the header's sentence written as code. Because the check sits inside `while (!file.atEnd())`, a flag set in the last line changes nothing, and neither does a flag set before an empty log.

I considered returning a struct with the lines and the boolean result. It would need a comparison and a way to print itself in `QCOMPARE` messages, and the existing comparisons would have to change. The helper already encodes an early stop as an extra "cancelled" entry, so I give that text the name `stop_mark` and let the reference append it too. The entry cannot be confused with a reported line, since a reported line holds all markers and "cancelled" holds none of those used here. The parameter defaults to `never`, which is -1 and can never equal a list size, so calls without it keep their meaning.

In `scanned_lines` the flag becomes a real variable that starts as `cancel_after == 0`, and the callback sets it when the count is reached. I only ever set it and do not assign the result of the comparison. If the scan wrongly went on and reported another line, an assignment would clear the flag again, whereas a flag that stays set models what a user's cancel does. The surplus line shows up in the comparison either way.

Take the log "mark:\n\n" with the marker "mark:" and a flag set in the first reported line. The present helper cannot express this; its flag stays false, so a correct scan gives just "mark:\n". With `cancel_after` 1, the reference reads "mark:\n", finds that `atEnd()` is still false because of the empty line, and gives "mark:\n" followed by "cancelled". For the log "mark:\n" alone it gives only "mark:\n", because no line follows. The single line end at the back decides between the two results.

A table should pin down these small cases by hand, so that the reference itself is checked before the scan is held to it. It covers a flag set from the start on an empty log, on a lone line end and on a single byte. It also covers what may follow the cancelling line: nothing, an empty line, a single byte, a NUL, a lone CR, many short lines or a long one. The CR and NUL rows matter because neither ends a line, yet each is a line of its own when it stands after the last "\n".

Two rows use a start of 200 bytes before the marker. With most of the smaller block sizes the line then begins well before the block in which its marker is found, so the scan probably has to go back for the line and then continue behind it. Cancelling right after that step is worth a check of its own. The tests that shift lines across borders are a natural place for more of this, so `every_border_of_a_block` and `every_place_in_a_long_block` also cancel in their first and second line. In the former a line always follows the second match, so the flag ends the scan. In the latter the second match is the last line, so the scan completes.

Random logs then cover combinations I would not think of. For each of 200 logs, I cancel from the start and then in each line found, instead of drawing a single place at random. I give this its own test with its own seed, because drawing from the generator of the existing comparison would change the logs it produces. The rows of markers are the same, so the data function just calls the existing one.

A random test can pass while proving little, so I count both outcomes. When the reference stops early, its list is one entry longer than `cancel_after`; otherwise the flag came too late. Requiring more than 400 early stops and more than 20 late flags should be comfortably met: nearly every log stops once for a flag set from the start, lines with all markers are frequent, and the last line is often one of them.

The header makes one more statement that no callback can test: a signal handler's change is noticed within a block. I model it with a device derived from `failing_log` that sets the flag inside `readData`, which is deterministic and needs no real signal. The log is eight blocks of lines without a marker, followed by one with it. The scan must return false, report nothing, and leave `pos()` at no more than two blocks. That bound follows from a check once per block: the flag is set during the first read, so the next check comes at the latest with the second block.

For a block size of 16, that log has 128 bytes before "mark:\n", and a scan that ignored the flag would reach the last line and fail on its report. For the largest block size, the log is 524,288 bytes plus the last 6, so it stays moderate in size. I do not assert an exact position, since the header does not say whether the flag is looked at before or after a read, and both orders satisfy it. All expectations come from the header's contract, so `scan_log` itself needs no change.

@@ -24,8 +24,18 @@
 // lines and markers fall on block borders in many ways.
 constexpr qsizetype block_sizes[] = {1, 2, 3, 7, 16, 17, 18, 64, 1000, 1 << 16};
 
-/** What the scan must find, by its definition: each line is read, decoded and searched. */
-QByteArrayList lines_read_one_by_one(const QByteArray &log, const marker_list &markers)
+// Stands behind the reported lines when the flag ended the scan. It holds none of the markers used
+// here, so it cannot be taken for a reported line.
+constexpr char stop_mark[] = "cancelled";
+
+// As a number of reported lines after which the flag is set: no list is ever that long.
+constexpr qsizetype never = -1;
+
+/**
+ * What the scan must find, by its definition: each line is read, decoded and searched. The flag counts as set once
+ * @p cancel_after lines are found, 0 being from the start; if that ends the reading, stop_mark comes last.
+ */
+QByteArrayList lines_read_one_by_one(const QByteArray &log, const marker_list &markers, qsizetype cancel_after = never)
 {
     QBuffer file;
     file.setData(log);
@@ -34,6 +44,11 @@
     // readLine splits only after '\n', so a CR stays inside a line, and the last line may lack an
     // end.
     while (!file.atEnd()) {
+        // Here a further line is certain, so a flag set in the last line has no effect.
+        if (lines.size() == cancel_after) {
+            lines.append(stop_mark);
+            break;
+        }
         const QByteArray bytes = file.readLine();
         // Markers are sought in the decoded text, but the raw bytes of the line are what gets
         // stored.
@@ -45,18 +60,25 @@
     return lines;
 }
 
-QByteArrayList scanned_lines(const QByteArray &log, const marker_list &markers, qsizetype block_bytes)
+/** What the scan does find, in the same form and with the flag set after as many lines. */
+QByteArrayList scanned_lines(const QByteArray &log, const marker_list &markers, qsizetype block_bytes,
+                             qsizetype cancel_after = never)
 {
     QBuffer file;
     file.setData(log);
     file.open(QIODevice::ReadOnly);
     QByteArrayList lines;
-    const bool cancelled = false;
-    // Because the flag is never set, a false result can only be wrong; the added "cancelled" makes
-    // any comparison fail.
-    if (!scan_log(
-            file, markers, cancelled, [&](const QByteArray &line) { lines.append(line); }, block_bytes))
-        lines.append("cancelled");
+    bool cancelled = cancel_after == 0;
+    // The flag is never cleared again, so a scan that goes on regardless reports a line too many.
+    const auto on_line = [&](const QByteArray &line) {
+        lines.append(line);
+        if (lines.size() == cancel_after)
+            cancelled = true;
+    };
+    // If the flag is never set, a false result can only be wrong, and stop_mark makes any
+    // comparison fail.
+    if (!scan_log(file, markers, cancelled, on_line, block_bytes))
+        lines.append(stop_mark);
     return lines;
 }
 
@@ -179,6 +201,27 @@
     qint64 last;
 };
 
+/** A log whose scan is cancelled while a block is read, as a signal handler might do it. */
+class interrupted_log : public failing_log
+{
+public:
+    interrupted_log(const QByteArray &bytes, bool &flag_to_set)
+        : failing_log(bytes)
+        , flag(flag_to_set)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 size) override
+    {
+        flag = true;
+        return failing_log::readData(data, size);
+    }
+
+private:
+    bool &flag;
+};
+
 } // namespace
 
 class test_log_scan : public strict_test
@@ -190,11 +233,16 @@
     void finds_the_lines();
     void agrees_with_reading_line_by_line_data();
     void agrees_with_reading_line_by_line();
+    void agrees_when_cancelled_data();
+    void agrees_when_cancelled();
     void every_border_of_a_block();
     void every_place_in_a_long_block();
     void stops_before_the_next_line();
     void a_flag_set_in_the_last_line_comes_too_late();
     void a_flag_set_before_stops_at_once_unless_there_is_no_line();
+    void stops_as_if_checked_before_each_line_data();
+    void stops_as_if_checked_before_each_line();
+    void a_flag_set_during_a_read_stops_within_a_block();
     void a_read_error_ends_the_log();
     void a_log_that_shrinks_ends();
     void a_place_that_cannot_be_reached_ends_the_log();
@@ -271,6 +319,42 @@
     QVERIFY(found > 1000);
 }
 
+void test_log_scan::agrees_when_cancelled_data()
+{
+    agrees_with_reading_line_by_line_data();
+}
+
+// Each random log is scanned with the flag set from the start, and then with the flag set in each
+// of the lines found.
+void test_log_scan::agrees_when_cancelled()
+{
+    QFETCH(marker_list, markers);
+
+    QRandomGenerator random(20'260'518);
+    qsizetype stopped = 0;
+    qsizetype too_late = 0;
+    for (int round = 0; round < 200; ++round) {
+        const QByteArray log = random_log(random, markers);
+        const qsizetype found = lines_read_one_by_one(log, markers).size();
+        for (qsizetype cancel_after = 0; cancel_after <= found; ++cancel_after) {
+            const QByteArrayList lines = lines_read_one_by_one(log, markers, cancel_after);
+            // Only stop_mark can make the list longer than the number of lines allowed.
+            if (lines.size() > cancel_after)
+                ++stopped;
+            else
+                ++too_late;
+            for (const qsizetype block_bytes : block_sizes)
+                QVERIFY2(scanned_lines(log, markers, block_bytes, cancel_after) == lines,
+                         qPrintable(u"block %1, cancelled after %2, log %3"_s.arg(block_bytes)
+                                        .arg(cancel_after)
+                                        .arg(QString::fromLatin1(log.toHex()))));
+        }
+    }
+    // Guards against random logs that show only one of the two outcomes.
+    QVERIFY(stopped > 400);
+    QVERIFY(too_late > 20);
+}
+
 // With 32-byte blocks, before moves the matching lines by one byte per round across the block
 // borders. Lines with only one marker surround them.
 void test_log_scan::every_border_of_a_block()
@@ -280,6 +364,9 @@
         const QByteArray line = QByteArray(before, 'x') + "<Notice>: active device: y\n";
         const QByteArray log = "active device:\n" + line + QByteArray(before, 'z') + '\n' + line + "<Notice>:\n";
         QCOMPARE(scanned_lines(log, markers, 32), QByteArrayList({line, line}));
+        // Another line follows each of the two, so a flag set in either one ends the scan.
+        QCOMPARE(scanned_lines(log, markers, 32, 1), QByteArrayList({line, stop_mark}));
+        QCOMPARE(scanned_lines(log, markers, 32, 2), QByteArrayList({line, line, stop_mark}));
     }
 }
 
@@ -293,8 +380,12 @@
         // The first and middle lines each hold one marker only. The last copy has no final line
         // end and is reported without one.
         const QByteArray log = "active device\n" + line + "\n<Notice>: device:\n" + line;
-        for (const qsizetype block_bytes : {1'200, 1 << 16})
+        for (const qsizetype block_bytes : {1'200, 1 << 16}) {
             QCOMPARE(scanned_lines(log, markers, block_bytes), QByteArrayList({line + '\n', line}));
+            // The second match is the last line, so a flag set in it comes too late.
+            QCOMPARE(scanned_lines(log, markers, block_bytes, 1), QByteArrayList({line + '\n', stop_mark}));
+            QCOMPARE(scanned_lines(log, markers, block_bytes, 2), QByteArrayList({line + '\n', line}));
+        }
     }
 }
 
@@ -350,6 +441,66 @@
     QVERIFY(scan_log(empty, marker_list{"mark:"_L1}, cancelled, fail));
 }
 
+// Each row gives the number of reported lines after which the flag is set, the log, and the lines
+// reported until then, with stop_mark behind them if the flag ended the scan.
+void test_log_scan::stops_as_if_checked_before_each_line_data()
+{
+    QTest::addColumn<int>("cancel_after");
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QByteArrayList>("lines");
+
+    const QByteArray x(200, 'x');
+    const QByteArray three("mark:1\nmark:2\nmark:3\n");
+
+    // clang-format off
+    QTest::newRow("before an empty log")      << 0 << QByteArray()                     << QByteArrayList();
+    QTest::newRow("before an empty line")     << 0 << QByteArray("\n")                 << QByteArrayList{stop_mark};
+    QTest::newRow("before a single byte")     << 0 << QByteArray("m")                  << QByteArrayList{stop_mark};
+    QTest::newRow("before three lines")       << 0 << three                            << QByteArrayList{stop_mark};
+    QTest::newRow("in the only line")         << 1 << QByteArray("mark:\n")            << QByteArrayList{"mark:\n"};
+    QTest::newRow("in it, no line end")       << 1 << QByteArray("mark:")              << QByteArrayList{"mark:"};
+    // Whatever follows the line end is a further line, however little it is.
+    QTest::newRow("empty line behind")        << 1 << QByteArray("mark:\n\n")          << QByteArrayList{"mark:\n", stop_mark};
+    QTest::newRow("single byte behind")       << 1 << QByteArray("mark:\nx")           << QByteArrayList{"mark:\n", stop_mark};
+    QTest::newRow("NUL behind")               << 1 << QByteArray("mark:\n\0", 7)       << QByteArrayList{"mark:\n", stop_mark};
+    QTest::newRow("CR behind")                << 1 << QByteArray("mark:\n\r")          << QByteArrayList{"mark:\n", stop_mark};
+    QTest::newRow("many lines behind")        << 1 << QByteArray("mark:\n" + QByteArray("2\n").repeated(100)) << QByteArrayList{"mark:\n", stop_mark};
+    QTest::newRow("long line behind")         << 1 << QByteArray("mark:\n" + x)        << QByteArrayList{"mark:\n", stop_mark};
+    // The marker lies far behind the start of its line.
+    QTest::newRow("in a long line")           << 1 << QByteArray(x + "mark:\n3\n")     << QByteArrayList{x + "mark:\n", stop_mark};
+    QTest::newRow("in a long last line")      << 1 << QByteArray(x + "mark:")          << QByteArrayList{x + "mark:"};
+    QTest::newRow("in the second of three")   << 2 << three                            << QByteArrayList{"mark:1\n", "mark:2\n", stop_mark};
+    QTest::newRow("in the last of three")     << 3 << three                            << QByteArrayList{"mark:1\n", "mark:2\n", "mark:3\n"};
+    // clang-format on
+}
+
+void test_log_scan::stops_as_if_checked_before_each_line()
+{
+    QFETCH(int, cancel_after);
+    QFETCH(QByteArray, log);
+    QFETCH(QByteArrayList, lines);
+
+    const marker_list markers{"mark:"_L1};
+    // As in finds_the_lines, the reference is proven first.
+    QCOMPARE(lines_read_one_by_one(log, markers, cancel_after), lines);
+    for (const qsizetype block_bytes : block_sizes)
+        QCOMPARE(scanned_lines(log, markers, block_bytes, cancel_after), lines);
+}
+
+// The flag is set during the first read. It is checked once a block, so the scan ends with the
+// second block at the latest, far from the only line with the marker.
+void test_log_scan::a_flag_set_during_a_read_stops_within_a_block()
+{
+    const auto fail = [](const QByteArray &) { QFAIL("no line may be reported"); };
+    for (const qsizetype block_bytes : block_sizes) {
+        bool cancelled = false;
+        // Eight blocks of lines without the marker come first.
+        interrupted_log file(QByteArray("2\n").repeated(4 * block_bytes) + "mark:\n", cancelled);
+        QVERIFY(!scan_log(file, marker_list{"mark:"_L1}, cancelled, fail, block_bytes));
+        QVERIFY(file.pos() <= 2 * block_bytes);
+    }
+}
+
 // A read error past the content is taken as the end of the log. At every block size the scan
 // returns true and still reports the last line, which has no line end.
 void test_log_scan::a_read_error_ends_the_log()
